When something goes wrong in the echo worker tests, they say too little or do not finish. The wait for the worker's first three successes has no limit, so a worker that never gets there hangs the test run. A `FakePort` used without an `answer` throws, and on the runner's thread that ends the whole test program. `RunWorker` returns its figures without checking that they add up to the packets asked for. Each of these should end as an ordinary test failure whose message says what went wrong. Correct runs must pass as before.

There are three weak spots here, and they share one cause: the helpers assume that the worker and the test setup are right. `FakePort::Send` calls `answer` without looking at it, `RunWorker` passes on whatever `state.Read()` gives, and the stop test loops on `state.successful < 3` with no other way out. While everything works, none of this matters. Once something breaks, the result is a crash, a hang or a bare mismatch, which are the least helpful forms a failure can take.

The loop is the worst of them. If the worker counts every packet as lost or corrupted, `state.successful` stays at 0 and the loop sleeps 1 ms at a time for as long as the worker stays short of three successes. With a million packets and a pause of 20 ms, the worker's own end is no practical limit. I give the loop a deadline of 30 seconds on the steady clock. Three packets at 20 ms need roughly 60 ms, so a slow machine still has ample room.

After the loop I want an `ASSERT_GE` and not an `EXPECT_GE`, because the rest of the test only makes sense for a worker that is in the middle of its run. Returning early is safe: the `EchoTestRunner` destructor calls `Stop`, which clears the running flag and joins the worker. The message gives the corrupted and lost counts, since those tell a port whose echoes are wrong from one that sends none. With 0 successes, the present code keeps waiting; with the deadline the test fails after 30 seconds and prints both counts. With 3 successes, the loop ends as it does now and the assertion holds. The count only grows during a run, so reading it again after the loop cannot turn a success into a failure.

For the unset `answer`, the present comment already admits that calling an empty `std::function` throws. On the test's own thread GoogleTest can report that exception, but `EchoTestRunner` runs the port on a `std::thread`, where an exception that nobody catches terminates the process and takes the other tests' results with it. So I check `answer` first and use `ADD_FAILURE`, which GoogleTest allows from other threads where it is built with thread support, as is usual. The comment above `answer` has to change too, because it would otherwise describe an exception that no longer comes from there.

I considered returning false from `Send` in that case, but then the outcome would depend on how the worker treats a failed send, which these tests do not otherwise exercise. A port that reports the failure and then stays silent still advances `now` by 300 and returns true, exactly like a device that never answers. For a first send without an `answer`, the present code throws before it reaches `now += 300`; the new code records one failure, moves the clock and returns. I report only when `sends` is 1, since a long run would otherwise repeat the same text for every packet.

In `RunWorker` I add the rule that `RunEchoWorker` documents: each packet is counted once, as successful, corrupted or lost. Suppose a run of 5 packets comes back with 5 successful and 1 lost. Today the helper returns those figures without comment, and a caller that looks only at the successful and corrupted counts passes. With the check, the sum 6 is compared with 5, and the message lists the three counts and the number of sends. Putting it in the helper covers every test that goes through it, with no need to repeat the sum in each one.

The two flag checks there keep their conditions and gain a short text. A failure inside a shared helper points at the helper's line, so saying which flag was left wrong saves a look at the source.

No existing check becomes weaker, and a correct worker sees the same echoes and the same clock as before. To confirm the failure paths, it is enough to leave `answer` unset once by hand, both through `RunWorker` and through the runner, and see that each run ends with a readable failure; I would not keep deliberately failing tests in the suite.

@@ -18,8 +18,9 @@
 // echo or several, in order); waiting advances the fake clock instead of sleeping.
 class FakePort : public EchoPort {
 public:
-    // Must be set before the first Send, as calling an empty std::function throws. `n` counts from
-    // 1, because the send is counted before the call.
+    // Must be set before the first Send. A port without it fails the test there and then stays
+    // silent, as an exception on the runner's thread would end the whole test program. `n` counts
+    // from 1, because the send is counted before the call.
     std::function<std::vector<EchoPayload>(const EchoPayload& sent, int n)> answer;
     // In microseconds, the unit that Wait and Send advance it by.
     uint64_t now = 1'000'000;
@@ -32,8 +33,13 @@
     bool Send(const EchoPayload& payload) override
     {
         ++sends;
-        for (const EchoPayload& p : answer(payload, sends))
-            pending_.push_back(p);
+        if (answer) {
+            for (const EchoPayload& p : answer(payload, sends))
+                pending_.push_back(p);
+        } else if (sends == 1) {
+            // Once per port: a long run would otherwise repeat the same failure for every packet.
+            ADD_FAILURE() << "FakePort::answer is not set, so this port sends no echoes";
+        }
         now += 300;  // the echo's round trip
         return true;
     }
@@ -70,9 +76,15 @@
     settings.pauseMs = 1;
     settings.timeoutMs = 50;
     RunEchoWorker(state, port, settings, [&port] { return port.now; });
-    EXPECT_FALSE(state.running);
-    EXPECT_TRUE(state.finished);
-    return state.Read();
+    EXPECT_FALSE(state.running) << "the worker returned with its running flag still set";
+    EXPECT_TRUE(state.finished) << "the worker returned without marking the test finished";
+    // Holds for every run, whatever the port answers. The message lists all the counts, since the
+    // sum alone does not tell which of them is wrong.
+    const EchoTestState::Figures f = state.Read();
+    EXPECT_EQ(f.lost + f.corrupted + f.successful, packets)
+        << "each packet must be counted once, but the worker counted " << f.lost << " lost, " << f.corrupted
+        << " corrupted and " << f.successful << " successful after " << port.sends << " sends";
+    return f;
 }
 
 // Works on a copy, so the payload passed in stays intact. Flipping all eight bits guarantees that
@@ -196,9 +208,15 @@
     // hours.
     const EchoSettings slow{1000000, 20, 50};
     runner.Start(makePort(), slow, [] { return uint64_t{5}; });
-    // Three successes prove that the worker is in the middle of its run before it is stopped.
-    while (state.successful < 3)
+    // Three successes prove that the worker is in the middle of its run before it is stopped. They
+    // take well under a second; the deadline makes a worker that never gets there fail the test
+    // instead of hanging it. Leaving early is safe, as the runner's destructor stops the worker.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (state.successful < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(state.successful.load(), 3u)
+        << "the worker did not reach three successes within 30 seconds; it counted " << state.corrupted.load()
+        << " corrupted and " << state.lost.load() << " lost";
     // At once: the run asked for would last hours; the bound only has to tell the two apart
     // on a machine however busy.
     const auto before = std::chrono::steady_clock::now();
